A folder's item list is read once and then kept, but a mail client may work on the same store during a run. When it sets a flag on a Maildir message or moves it from new/ to cur/, the file name changes and the item cannot be read, though the message is still there. When it compacts an mbox, the kept offsets can point into the middle of other mail. Renamed Maildir messages should still open under their old number. An mbox item whose offset no longer follows a "From " line should fail with a clear StoreError, and the thread header scan should read a moved mbox from its present positions.

The item list of a folder is filled by `loadItems()` and kept behind `m_itemsLoaded`. `item()` then turns an index into an `ItemLocation` from that list alone: a path from `m_files`, or an offset and a length from `m_mbox`. Nothing asks whether the file still looks as it did when the list was made. During a long run with a mail client open beside it, that assumption fails in two different ways.

In a Maildir, flags are part of the file name. Suppose the list holds `cur/1700.a.host:2,` and the client marks the message as read, so that the file becomes `cur/1700.a.host:2,S`. Today `item()` hands a `MessageItem` the old path, which no longer exists, and reading it can only fail. The same happens to `new/1700.a.host` once the client has moved it into cur/. The message is intact, yet the run loses it.

In an mbox the failure is worse, because it can be silent. Take three messages, each after the line `From a` with its newline, 7 bytes in all. Let their lengths be 20, 16 and 54 bytes, with one blank line between messages. They are listed at offsets 7, 35 and 59. If the client drops the first message and compacts the file, the second message lies at 7 and the third at 31, and the file has 85 bytes. Item 2 is still handed out as offset 35 with length 16. If the third message starts with `Subject: six`, the item begins at `ect: six`: a piece of another message, delivered as if it were mail.

The tempting cure is to drop the list and read it again as soon as something looks wrong. I don't want that, because callers walk a folder by number up to `itemCount()`. If the list shrinks or shifts in the middle of that loop, messages are skipped or read twice without any sign. So count and numbering have to hold, and only the location behind a number may be brought up to date.

For Maildir that is possible, because the part of the name before the colon is the message's unique name and survives both a change of flags and the move to cur/. `followRenames()` lists the directory again and returns a list with the same length and order. An entry takes a new name only if its own file is gone and a file with the same unique name has appeared under a name that the old list did not hold. In the example above the entry becomes `cur/1700.a.host:2,S`, and the item opens under its old number.

I bring the whole list up to date at once instead of searching for the one missing file. Marking a folder as read renames many files together, and a directory search for each of them would cost the square of the folder's size. With the whole list renewed, the first missing file pays for one listing and the others are then found directly. The usual case costs one `symlink_status()` call per item.

A deleted message has no new name, so it keeps its old path, and `item()` still returns an object that meets the missing file when it is read. The price is one fresh listing for each request of a deleted message. Messages that arrive after the first listing stay out, since adding them would change the numbering. Two files that share a unique name are handled too: an entry whose file still exists is left alone, and a new name is used up by the first entry that takes it, so no file goes to two numbers.

A Directory folder may also be a plain folder of .eml files, whose names carry no identity that outlives a rename. The repair therefore runs only for the MaildirPlus kind or where `isMaildir()` says yes, and that question is asked only after a file has turned out to be missing. If the new listing itself fails, I keep the old list and let the item report its own file.

An mbox offers no such identity, because the list holds only an offset, a length and the quoting mark. What can be checked is that the message still starts right after a line beginning with `From ` and ends within the file. `inPlace()` reads a window of up to 256 bytes before the offset and enlarges it only when the line is longer than that. A separator that ends the file without a newline is accepted when the offset equals the file's size, because such a file can be listed legitimately.

Comparing the file's size and time with those at listing would be simpler to explain, but it is the wrong test. Delivery appends to an mbox all the time, and a client may overwrite a status header in place. Both change the time, and neither moves a listed message. It would also need the old values kept in the class, whose declaration I want to leave as it is. The "From " line answers the question that matters, namely whether this offset is still the start of a message.

In the example, item 2 ends at 51, which is within the 85 bytes, but the byte before offset 35 is the `j` of `Subject` and not a newline. `item()` therefore throws a `StoreError` that names the item, the folder and the file. Callers will notice that this error comes from `item()` itself, which the interface already allows. If the mbox cannot be opened at all, `item()` returns the object as before, and the reading of it reports the reason.

The check has limits that I accept. If the dropped message and its separator are exactly as long as a later one with its own, an old offset can land on the start of a different message and pass. There is also a gap between the check in `item()` and the later reading of the message, since an item is parsed on first use. Closing either would need content kept from the first listing, which is out of proportion here.

`scanThreadHeaders()` uses the same kept offsets but is in a better position, because it only reports ids and times and no caller addresses its messages by number. It can simply index the file again. I test the last listed message only, since dropping mail from the file shifts everything behind it. In the example the last entry would end at 113, beyond the 85 bytes, so the scan indexes afresh and reads at 7 and 31. The new index stays local, because putting it into `m_mbox` would renumber the folder under a walk in progress.

Tests should list a Maildir, rename one file from `:2,` to `:2,S` and move another from new/ to cur/, and then expect the same count and the same subjects under the same numbers. A deleted file should still yield an item that throws when it is read. For mbox, one test appends a message after listing and expects the old items to read as before. Another drops a first message of distinct length and expects `item(2)` to throw, while the header scan on the same folder delivers the ids of the two remaining messages.

@@ -6,6 +6,9 @@
 #include "platform/mailstore/MessageItem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace brisk::mailstore {
 
@@ -41,6 +44,8 @@
     case FolderKind::Virtual:
         break;
     }
+    // Count and numbering hold from here on, whatever a mail client does to
+    // the files meanwhile: item() looks after those that moved.
     m_itemsLoaded = true;
 }
 
@@ -56,6 +61,77 @@
     loadItems();
     return static_cast<long>(m_source.kind == FolderKind::Mbox ? m_mbox.size() : m_files.size());
 }
+
+namespace {
+
+bool isGone(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What stays of a Maildir file's name when its flags change or it moves from
+// new/ to cur/: the part before ":2,".
+std::string_view uniqueName(std::string_view relative)
+{
+    if (const auto slash = relative.rfind('/'); slash != std::string_view::npos)
+        relative.remove_prefix(slash + 1);
+    return relative.substr(0, relative.find(':'));
+}
+
+// The same messages in the same order, those renamed since under their
+// present names. A deleted one keeps its old name; new mail is left out.
+FileList followRenames(const FileList& listed, const std::filesystem::path& dir)
+{
+    const FileList present = maildirMessages(dir);
+    std::unordered_set<std::string_view> known;
+    known.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        known.insert(listed.relative(i));
+    std::unordered_map<std::string_view, std::string_view> appeared; // by unique name
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (!known.contains(present.relative(i)))
+            appeared.emplace(uniqueName(present.relative(i)), present.relative(i));
+    FileList result(dir);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::string_view name = listed.relative(i);
+        const auto found = appeared.find(uniqueName(name));
+        if (found != appeared.end() && isGone(listed.path(i))) {
+            name = found->second;
+            appeared.erase(found); // one file, one number
+        }
+        result.add(name);
+    }
+    return result;
+}
+
+// Whether a message still starts right after a "From " line and ends within
+// the file. Mail added at the end moves nothing; compacting the file moves
+// what follows the dropped messages.
+bool inPlace(const ReadOnlyFile& file, const MboxMessage& message)
+{
+    const std::int64_t size = file.info().size;
+    if (message.offset + message.length > size)
+        return false;
+    std::string before;
+    for (std::int64_t window = 256;; window *= 4) {
+        const std::int64_t start = std::max<std::int64_t>(message.offset - window, 0);
+        before.resize(static_cast<std::size_t>(message.offset - start));
+        file.readInto(before.data(), start, message.offset - start);
+        std::string_view line = before;
+        if (!line.empty() && line.back() == '\n')
+            line.remove_suffix(1);
+        else if (message.offset != size) // only the file's end may lack the newline
+            return false;
+        const auto lineEnd = line.rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            return line.substr(lineEnd + 1).starts_with("From ");
+        if (start == 0)
+            return line.starts_with("From ");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MailItem> StoreFolder::item(long index)
 {
@@ -64,10 +140,29 @@
         throw StoreError("no item " + std::to_string(index) + " in folder \"" + m_name + "\" of "
                          + std::to_string(count) + " items");
     const auto at = static_cast<size_t>(index - 1);
-    if (m_source.kind != FolderKind::Mbox)
+    if (m_source.kind != FolderKind::Mbox) {
+        if (isGone(m_files.path(at))
+            && (m_source.kind == FolderKind::MaildirPlus || isMaildir(m_source.location))) {
+            try {
+                m_files = followRenames(m_files, m_source.location);
+            } catch (const StoreError&) {
+                // The item reports its missing file when it is read.
+            }
+        }
         return std::make_unique<MessageItem>(ItemLocation{m_files.path(at), 0, std::nullopt, false}, m_zone);
+    }
+    const MboxMessage& message = m_mbox[at];
+    bool moved = false;
+    try {
+        moved = !inPlace(ReadOnlyFile(m_source.location), message);
+    } catch (const StoreError&) {
+        // Unreadable by now: the item says so when it is read.
+    }
+    if (moved)
+        throw StoreError("item " + std::to_string(index) + " in folder \"" + m_name + "\" has moved: "
+                         + m_source.location.string() + " was rewritten since it was listed");
     return std::make_unique<MessageItem>(
-        ItemLocation{m_source.location, m_mbox[at].offset, m_mbox[at].length, m_mbox[at].quoted}, m_zone);
+        ItemLocation{m_source.location, message.offset, message.length, message.quoted}, m_zone);
 }
 
 void StoreFolder::scanThreadHeaders(const ThreadHeaderSink& sink)
@@ -95,8 +190,18 @@
     itemCount();
     try {
         const ReadOnlyFile file(m_source.location);
-        for (std::size_t i = 0; i < m_mbox.size() && !(stop && stop->load(std::memory_order_relaxed)); ++i) {
-            const ThreadHeaders headers = reader.read(file.fd(), m_mbox[i].offset, m_mbox[i].length);
+        // A file rewritten since it was listed is indexed afresh, for this
+        // scan alone: the folder's own numbering stays.
+        std::vector<MboxMessage> afresh;
+        const std::vector<MboxMessage>* messages = &m_mbox;
+        if (!m_mbox.empty() && !inPlace(file, m_mbox.back())) {
+            afresh = indexMboxFile(m_source.location);
+            messages = &afresh;
+        }
+        for (const MboxMessage& message : *messages) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                break;
+            const ThreadHeaders headers = reader.read(file.fd(), message.offset, message.length);
             if (!headers.messageId.empty())
                 sink(headers.messageId, headers.receivedTime);
         }
